When a write fails in the middle of an export, VmdWriter should stop making records at once and then forget the failure. Today it finishes every remaining record of the key it is on, however long that key's part is, and with steps it does the same for the pedal. The failure also outlives the export: a later WriteMotion on the same writer, which only builds the image in memory, returns 1 but leaves out all key and pedal records. Please make a failed write end its own export promptly and have no effect on later calls. Files that are written successfully must stay byte for byte the same.

The flag m_bWriteFailed has one job, which the comment in Flush states: a write that failed ends the export, and the records still to come are not made. Flush sets it when m_pBehind->Failed() is true. Two things go wrong around that flag. The loops that make the records look at it too rarely, and Write does not clear it when it is done with the file.

The first problem is in the key loop. Its condition tests !m_bWriteFailed, but only when it moves from one key to the next. Inside a key there are three separate loops over the bone's entries: one for steps, one for the classic motion without velocity and one for the classic motion with velocity. None of the three tests the flag. The pedal is uneven as well, because its classic loop breaks on the flag before each entry, while its steps loop tests the flag once before it starts.

A piece with one very busy key shows what this costs. Suppose key 60 is pressed and released 100,000 times in the classic motion. Each press and each release gives a companion and a keyframe, so the key needs about 400,000 records of 111 bytes, or roughly 42 buffers of 1 MiB. If the disk refuses the first buffer, Flush learns of it within the next buffer or so. The present loop still copies and patches all the remaining records, and WriteBehind drops every one of them. With the flag tested at each entry, the work ends with the entry during which the flag was set.

The second problem matters more, because it gives a wrong result instead of wasted time. After Finish, Write sets m_pBehind and m_pBuffer to null, and the bad_alloc handler does the same, but neither place touches m_bWriteFailed. Once m_pBehind is null, the primitives grow the image in memory again, so a writer can go on to WriteHeader and WriteMotion. The tests already use those two calls to build an image in memory. If the flag is still true from a failed export, the key loop's condition is false at key 0 and both pedal paths are skipped.

Take a single note on key 60, pressed at frame 0 and released at frame 480, in the classic motion. The press has no companion, because it is at frame 0, and the release has one, so the motion has three records, or 333 bytes. On a writer whose last Write set the flag, the present code puts none of those bytes into the image. The keyframe count is probably still appended ahead of them, so the image would announce three records and hold none, while WriteMotion returns 1. Once Write clears the flag, the same call appends all three records, as it does on a fresh writer.

For the first problem I want the stopping rule to be stated once. Adding a test to each of the loops would work, but that arrangement is how the rule came to be missing from four of the five. A small local helper, addEntries, can walk a bone and hand each entry to whatever consumes it. It tests the flag before each entry and returns false once a write has failed. Every path then goes through it, and WriteKeyFrames returns as soon as it gets false.

The helper also has to report a failure that happens at its last entry, so it returns !m_bWriteFailed after the loop instead of a plain true. This covers steps too. KeySteps holds back one interval and writes it in Finish, so a failure can appear after the bone's entries are done. The next call of addEntries then returns false, even for a bone with no entries, and nothing more is made.

Steps need one more decision. When addEntries reports a failure I skip steps.Finish(), because the held interval would only go into a buffer that is never written. When there is no failure, Finish runs exactly where it does now, after the last entry of the bone. The successful order of keyframes therefore does not change.

With the walk shared, the three key paths reduce to one way of writing a keyframe. The sink for KeySteps already takes a frame, whether the key is down, and a velocity, and it picks the template and the rotation from those. The classic motion can use the same putKey. The companion shows the opposite state one frame earlier, so it is putKey(entry.nFrame - 1, !entry.bPress, entry.nValue), and the event itself is putKey(entry.nFrame, entry.bPress != 0, entry.nValue).

I checked this against the present velocity loop case by case. Before a press the key is up and gets no rotation of its own, and before a release it is down with the rotation of entry.nValue. After a press it is down with that rotation, and after a release it is up without one. putKey gives the same four results, since it applies a depth only when bDown is true. With velocity off there is no table, so every rotation is null and the templates are copied as they are, as in the present loop without velocity.

The cost of merging these loops is one more test per record in the classic motion without velocity. I keep it small by reading the table once into a pointer, pDepths, which is null when velocity is off. The flag test per entry is a plain bool load, and the classic pedal loop already pays for it. Next to copying 111 bytes I expect both to be negligible, although I have not measured them.

For the second problem, clearing the flag at the start of WriteMotion would hide the symptom, but the flag would still describe a file that is already closed. It belongs to the time while m_pBehind is set, so it should be cleared together with m_pBehind. I put that into one local function, endStreaming, which both the normal path and the bad_alloc handler call. On the normal path it has to run after bWritten is computed, because that expression still needs the flag. It only assigns members, so the errno that Finish leaves is untouched.

What Write returns does not change. A failed write still makes bWritten false and so gives kCannotWrite, whether the remaining records were made or not. Returning early also skips the section counts of the full layout, which would have gone into dropped buffers anyway. The comment in Flush needs new wording, so that it says when the failure is noticed and how long it lasts.

A test should send one writer to a destination that opens but refuses the data, and check for kCannotWrite. It should then call WriteHeader and WriteMotion on that writer and compare GetImage with the image of a fresh writer. The motion has to be longer than two buffers, because the last Flush of a short file may return before the writing thread has noted the failure. The existing comparisons of classic, velocity and steps output should confirm that the merged loops write the same bytes.

@@ -196,6 +196,9 @@
       keyDownByVelocity.push_back(KeyDownRotation(m_settings, nVelocity));
     }
   }
+  // Null with velocity off: the KeyDown template's own rotation stays.
+  const Quaternion* const pDepths =
+      keyDownByVelocity.empty() ? nullptr : keyDownByVelocity.data();
   std::vector<uint8_t> pedalTemplates;
   if (!buckets.GetBone(KeyFrameBuckets::kPedalBone).empty()) {
     pedalTemplates.reserve(128 * vmd::kRecordSize);
@@ -224,49 +227,57 @@
     if (pRotation) vmd::PutRecordRotation(p, *pRotation);
   };
 
-  for (int nKey = 0; nKey < KeyFrameBuckets::kKeyCount && !m_bWriteFailed; ++nKey) {
+  // Hands the entries of a bone to add, in order, until a write fails.
+  // False when one has failed, in this bone or before it: no more records
+  // are to be made then.
+  auto addEntries = [this](const KeyFrameBuckets::Bone& bone, auto add) {
+    for (const KeyFrameBuckets::Entry& entry : bone) {
+      if (m_bWriteFailed) return false;
+      add(entry);
+    }
+    return !m_bWriteFailed;
+  };
+
+  for (int nKey = 0; nKey < KeyFrameBuckets::kKeyCount; ++nKey) {
     const uint8_t* pUp = keyTemplates.data() + (nKey * 2) * vmd::kRecordSize;
     const uint8_t* pDown = pUp + vmd::kRecordSize;
     const KeyFrameBuckets::Bone& bone = buckets.GetBone(nKey);
+    // One keyframe of the key, down or up. With velocity on, a key that is
+    // down has the depth of the press that holds it.
+    auto putKey = [&](uint32_t nFrame, bool bDown, uint8_t nVelocity) {
+      const Quaternion* pDepth = bDown && pDepths ? pDepths + nVelocity : nullptr;
+      putRecord(bDown ? pDown : pUp, nFrame, pDepth);
+    };
     if (m_settings.bSteps) {
-      KeySteps steps([&](uint32_t nFrame, bool bDown, uint8_t nVelocity) {
-        const Quaternion* pDepth =
-            bDown && !keyDownByVelocity.empty() ? &keyDownByVelocity[nVelocity] : nullptr;
-        putRecord(bDown ? pDown : pUp, nFrame, pDepth);
-      });
-      for (const KeyFrameBuckets::Entry& entry : bone) steps.Add(entry);
+      KeySteps steps(putKey);
+      auto addStep = [&steps](const KeyFrameBuckets::Entry& entry) { steps.Add(entry); };
+      if (!addEntries(bone, addStep)) return;
       steps.Finish();
       continue;
     }
-    if (keyDownByVelocity.empty()) {
-      for (const KeyFrameBuckets::Entry& entry : bone) {
-        // The key holds its earlier state until one frame before the event
-        // and reaches the new state at the event's frame.
-        if (entry.bCompanion) putRecord(entry.bPress ? pUp : pDown, entry.nFrame - 1);
-        putRecord(entry.bPress ? pDown : pUp, entry.nFrame);
-      }
-      continue;
-    }
-    for (const KeyFrameBuckets::Entry& entry : bone) {
-      const uint8_t* pBefore = entry.bPress ? pUp : pDown;
-      const uint8_t* pAfter = entry.bPress ? pDown : pUp;
-      const Quaternion* pDepth = &keyDownByVelocity[entry.nValue];
-      if (entry.bCompanion) putRecord(pBefore, entry.nFrame - 1, entry.bPress ? nullptr : pDepth);
-      putRecord(pAfter, entry.nFrame, entry.bPress ? pDepth : nullptr);
-    }
-  }
+    auto addClassic = [&putKey](const KeyFrameBuckets::Entry& entry) {
+      // The key holds its earlier state until one frame before the event
+      // and reaches the new state at the event's frame.
+      if (entry.bCompanion) putKey(entry.nFrame - 1, !entry.bPress, entry.nValue);
+      putKey(entry.nFrame, entry.bPress != 0, entry.nValue);
+    };
+    if (!addEntries(bone, addClassic)) return;
+  }
+
   const KeyFrameBuckets::Bone& pedal = buckets.GetBone(KeyFrameBuckets::kPedalBone);
-  if (!m_settings.bSteps) {
-    for (const KeyFrameBuckets::Entry& entry : pedal) {
-      if (m_bWriteFailed) break;
-      putRecord(pedalTemplates.data() + entry.nValue * vmd::kRecordSize, entry.nFrame);
-    }
-  } else if (!m_bWriteFailed) {
-    PedalSteps steps([&](uint32_t nFrame, uint8_t nValue) {
-      putRecord(pedalTemplates.data() + nValue * vmd::kRecordSize, nFrame);
-    });
-    for (const KeyFrameBuckets::Entry& entry : pedal) steps.Add(entry);
+  auto putPedal = [&](uint32_t nFrame, uint8_t nValue) {
+    putRecord(pedalTemplates.data() + nValue * vmd::kRecordSize, nFrame);
+  };
+  if (m_settings.bSteps) {
+    PedalSteps steps(putPedal);
+    auto addStep = [&steps](const KeyFrameBuckets::Entry& entry) { steps.Add(entry); };
+    if (!addEntries(pedal, addStep)) return;
     steps.Finish();
+  } else {
+    auto addClassic = [&putPedal](const KeyFrameBuckets::Entry& entry) {
+      putPedal(entry.nFrame, entry.nValue);
+    };
+    if (!addEntries(pedal, addClassic)) return;
   }
   // The full layout: the counts of the sections that follow, all empty.
   if (m_settings.bFullLayout) {
@@ -277,8 +288,10 @@
 void VmdWriter::Flush() {
   if (!m_pBehind) return;  // no file yet: the image stays in memory
   if (m_nBuffered > 0) m_pBehind->Send(m_nBuffered);
-  // A write that failed ends the export: the records still to come are
-  // not made.
+  // A write that failed ends the export: WriteKeyFrames looks for it
+  // before each entry of a bone and makes no records after it. Write
+  // forgets it when it is done with the file, so that it ends no motion
+  // but its own.
   if (m_pBehind->Failed()) m_bWriteFailed = true;
   m_pBuffer = m_pBehind->GetBuffer();
   m_nBuffered = 0;
@@ -293,6 +306,15 @@
   m_nDroppedNotes = 0;
   m_nKeyFrames = 0;
   m_strLeftover.clear();
+  // Ends the streaming into a file, whether it went well or not: the
+  // primitives grow the image again, and a failed write is forgotten with
+  // the file it belongs to.
+  auto endStreaming = [this] {
+    m_pBehind = nullptr;
+    m_pBuffer = nullptr;
+    m_nBuffered = 0;
+    m_bWriteFailed = false;
+  };
   WriteHeader();
   // Without a track there is no motion; the path is not touched.
   if (nTracks == 0) return kNoMotion;
@@ -350,16 +372,14 @@
     WriteKeyFrames(buckets);
     Flush();
     bool bWritten = behind.Finish() && !m_bWriteFailed;
-    m_pBehind = nullptr;
-    m_pBuffer = nullptr;
+    endStreaming();
     bool bOk = bWritten && output.Commit();
     m_strLeftover = output.GetLeftover();
     return bOk ? static_cast<int>(nSize) : kCannotWrite;
   } catch (const std::bad_alloc&) {
     // Out of memory while collecting or writing: a new output file, if
     // opened, is removed by its destructor and the path keeps what it held.
-    m_pBehind = nullptr;
-    m_pBuffer = nullptr;
+    endStreaming();
     m_image.clear();
     return kCannotWrite;
   }
